When a mailbox gateway is attached, the search for a free RPC port takes no account of the port the gateway needs. If the search starts at or reaches that number, the RPC service claims it and the gateway can no longer listen there, so the whole start fails although other ports are free. The RPC service should settle on a different port, so that both services come up.

StartService looks for the RPC port first. It starts with candidate at port_, calls reactor->OpenPort, and on failure moves to the next number, with 65535 followed by 1, until kRpcPortAttempts runs out. Only after a port is bound does it ask gatewayHandler_->GetPort() and work out gatewayPort, falling back to kGatewayDefaultPort when the answer is 0 or above 65535. The gateway then needs a UDP and a TCP port of that number, and the TCP one collides with the RPC listener that the same reactor has just opened. The header documents that a gateway open error fails the start, so the server ends up with neither service. Because the loop stores the bound number in port_, a plain retry probably begins at the same port and fails the same way.

The cause is purely the order: the gateway's number is known too late for the search to respect it. I want to compute it before the loop and have the search pass over it. Opening the gateway's ports first would also avoid the clash, but it changes the documented order of bringing the service up, and gateway traffic could arrive before the RPC port exists. Retrying the search after a gateway failure would need the RPC port closed again, and it could not easily tell this clash from a port held by another process. Passing over one number is smaller and leaves the opening order alone.

Two small helpers in the anonymous namespace carry this. GatewayPort keeps the present fallback rule and gives 0 without a gateway. NextRpcPort steps as the loop does today and steps once more when it lands on the gateway's port. Since it never yields 0, the value 0 excludes nothing, and a server without a gateway searches exactly as before. The starting candidate needs its own check, because it does not come from a step. A skipped number is not tried, so it uses up none of the attempts.

Take port_ at 34980 with a gateway whose GetPort() returns 0. Today candidate is 34980, and if that port is free it is bound and stored, after which gatewayPort also becomes 34980. With the new lines gatewayPort is 34980 from the outset, candidate becomes 34981, and 34980 stays free for the gateway. For the wrap, take port_ at 65535, already in use, with the gateway on port 1. Today the next candidate is 1, whereas the new step gives 2.

A caller notices one thing: GetPort() on the server can report a neighbour of the requested port where the start used to fail. Callers already have to read the bound port back, since a busy port moves the search on as well. A test should start the server with the RPC port equal to the gateway's, expect success and check that the two numbers differ. A second case without a gateway should still get the requested port when it is free.

@@ -24,6 +24,24 @@
 // after `now` was read: such a stamp is no age (the difference of the two
 // would wrap to an age of centuries).
 uint64_t Since(uint64_t now, uint64_t last) { return now > last ? now - last : 0; }
+
+// The gateway's UDP and TCP port: the default one unless it names a valid
+// one; 0 without a gateway.
+uint16_t GatewayPort(CEcatOverTCPUDPHandler* gateway) {
+  if (gateway == nullptr) return 0;
+  const uint32_t wanted = gateway->GetPort();
+  return wanted == 0 || wanted > 65535 ? kGatewayDefaultPort : static_cast<uint16_t>(wanted);
+}
+
+// The RPC port to try after `port`: 65535 is followed by 1, and the
+// gateway's own port (0: no gateway) is passed over.
+uint16_t NextRpcPort(uint16_t port, uint16_t gatewayPort) {
+  uint16_t next = port;
+  do {
+    next = next == 65535 ? 1 : static_cast<uint16_t>(next + 1);
+  } while (next == gatewayPort);
+  return next;
+}
 
 }  // namespace
 
@@ -70,7 +88,11 @@
   }
   if (reactor->Start() != kFsOk) return static_cast<int32_t>(ECAT_E_THREADINIT);
 
+  // The gateway's ports are opened after the RPC port: the search must not
+  // take the number they need.
+  uint16_t gatewayPort = GatewayPort(gatewayHandler_);
   uint16_t candidate = port_.load();
+  if (candidate == gatewayPort) candidate = NextRpcPort(candidate, gatewayPort);
   for (uint32_t attempts = kRpcPortAttempts;;) {
     uint16_t bound = candidate;
     const int32_t opened = reactor->OpenPort(&bound);
@@ -78,7 +100,7 @@
       port_.store(bound);
       break;
     }
-    candidate = candidate == 65535 ? 1 : static_cast<uint16_t>(candidate + 1);
+    candidate = NextRpcPort(candidate, gatewayPort);
     port_.store(candidate);
     if (--attempts == 0) {
       port_.store(0);
@@ -87,8 +109,6 @@
   }
 
   if (gatewayHandler_ == nullptr) return kFsOk;
-  const uint32_t wanted = gatewayHandler_->GetPort();
-  uint16_t gatewayPort = wanted == 0 || wanted > 65535 ? kGatewayDefaultPort : static_cast<uint16_t>(wanted);
   uint32_t udpChannel = kRpcNoChannel;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
